When a controller that already holds a configuration takes in a new one, read from the device or decoded from blocks, a block that does not fit leaves the records half replaced: the blocks before it are new, the rest are old, and the taken masks still belong to the old configuration. A protocol error in the middle of a read can do the same. When every block fits, resources that only the replaced configuration used stay marked as taken and are not offered as free. A failed read or decode should leave the controller as it was, and a successful one should leave masks that match its records.

Both entry points that take in a configuration, ReadKindBlocks and DecodeBlocks, work directly on the caller's Controller. DecodeBlocks looks up the record of each block in c, decodes into it, and returns false at the first block that does not fit. Its own comment says that the blocks before the misfit stay decoded and that nothing is marked. The caller gets false, but c is now a mixture: some records are from the new blocks and others are from whatever c held before.

ReadKindBlocks has the same weakness by a different route. It passes c.Doors, c.Lift or c.Lockers together with c.Table to the function that talks to the device. ReadBlocks is documented as reading the blocks in order, each into its record, with the first misfit ending the read, and Load probably relies on it. A door controller whose second door does not fit therefore probably ends up with a new first door and an old second one. A UErr thrown between two blocks has the same effect, and then there is not even a return value to go with it.

The second fault shows up on success. DecodeBlocks ends with MarkKindConfig(c), and MarkKindConfig delegates to MarkAll or MarkTaken. MarkTaken is documented as setting the taken bit of every resource the record references, so it never clears one. If c held another configuration before, the bits of that configuration survive. FreeRefs lists untaken resources, so an output that no record names any more is silently missing from the choices.

A concrete case for the masks: a lift record holds the output reference 0x0203, which is entry 2, resource 3, and the output mask of entry 2 is 0x08. Now a block that fits arrives with 0x0205 in that slot and no other output on entry 2. Under the present lines the record is right, but the mask becomes 0x28, because bit 5 is set and bit 3 remains. With the masks rebuilt it is 0x20, and resource 3 is free again.

A concrete case for the misfit: a door controller holds two doors, and DecodeBlocks gets a good block for door 0 and a block for door 1 that is one byte short. Today door 0 is replaced, Decode returns a length that differs from raw.Bytes.size(), and the result is false with door 1 still old. With the new behaviour the result is still false, but door 0 keeps its old record as well, and so do TrainNumber and the masks.

The cleanest way to get this is to work on a copy. Controller is described as a plain value whose copy holds its own table and masks, so Controller next = c is a complete working copy. All decoding and reading goes into next, and c is assigned only after every block has fitted. An exception needs no special handling, because next is simply destroyed while the UErr passes through to the caller as it does now.

I considered the reverse, which is to save c first and put it back on failure. That needs a catch and rethrow around the device read in addition to the false path, and it is easy to miss one exit. I also considered checking all the blocks before decoding any. Decode both checks and stores, so a separate check would have to repeat its head and length rules, and it would do nothing for blocks that arrive one at a time from the device.

For the read I move the switch over the kind into its own function, ReadRecords, which receives only the device, next and the vector of bytes. That is deliberate: the code that may stop halfway has no access to c, so it cannot half-fill it. The fit flag is then unnecessary, since each case can return its result directly. An unknown kind still returns false there, so ReadKindBlocks still gives nullopt for it rather than an empty list.

Both paths finish in one small function, TakeIn, which calls RemarkKindConfig on next and then assigns it to c. Load and Read already mark the table they are given, so after a device read the marking is done twice. That is cheap, and it is what drops any bits that were in the table before the read. When the table has just been fetched its masks should be clear, and rebuilding them gives the same result as marking once.

Some callers need a second look. The backup file code hands DecodeBlocks one block at a time, so I must not require a complete set, and each call has to build on the previous one. It does: next starts as a copy of c, including the blocks taken in earlier, and the masks are rebuilt from all the records of the kind. The cost is two copies of a few kilobytes per block. Pointers into c also stay valid, because c is assigned in place rather than replaced by another object.

MarkKindConfig itself must stay as it is. The window calls it to mark the held configuration in its table, and its documented purpose is to mark a freshly read table, where setting bits is enough. I only give it a comment that says so and points to RemarkKindConfig for replaced records. One consequence deserves a remark at RemarkKindConfig too: for a kind that keeps no configuration, a successful decode now leaves every mask clear, where before it left old bits alone.

Tests should pin down the failure first: fill a door controller, copy it, decode a good block followed by a short one, and expect false with Doors.Doors[0], TrainNumber and the table equal to the copy. The same should hold with a common block in front, since that is the one that changes TrainNumber. For the device read, a misfit and a UErr after the first block should both leave the controller unchanged. For the masks, the 0x0203 to 0x0205 case above should end at 0x20, and decoding the blocks singly should give the same masks as decoding them together.

@@ -3,8 +3,10 @@
  * bus-device table names: doors, lift or lockers. The table's Kind chooses the records and blocks
  * in every switch below, so the table must be taken in before any of these run. The door
  * controller's train number is kept apart in DoorCfgSet::TrainNumber and moved to and from the
- * first two Data bytes of the common block. Whenever references change wholesale (decoded blocks,
- * restored records), the taken masks are marked again from the records.
+ * first two Data bytes of the common block. Whenever references change wholesale (blocks read or
+ * decoded, restored records), the taken masks are rebuilt from the records. Blocks read or decoded
+ * are taken in whole or not at all: they go into a copy of the controller first, and the copy
+ * replaces the controller only when every block fits.
  */
 #include "model/KindConfig.h"
 
@@ -14,6 +16,35 @@
 #include "link/Udpdev.h"
 
 namespace quor {
+
+namespace {
+
+// Ends a read or decode in which every block fitted. The copy's masks may still hold bits of the
+// configuration it replaces, so they are rebuilt before the copy becomes the controller.
+void TakeIn(Controller& c, Controller& next)
+{
+    RemarkKindConfig(next);
+    c = next;
+}
+
+// Reads the blocks of the table's kind into next. On false or a UErr, next may be left with only
+// some of its records replaced, so it must be a copy that the caller can drop.
+bool ReadRecords(UdpDev& dev, Controller& next, std::vector<RawBlock>& read)
+{
+    switch (next.Table.Kind) {
+    case KindDoors:
+        return next.Doors.Load(dev, next.Table, &read);
+    case KindLift:
+        return next.Lift.Read(dev, next.Table, &read);
+    case KindLockers:
+        return next.Lockers.Read(dev, next.Table, &read);
+    default:
+        // An unknown kind does not fit, so its read gives nothing rather than an empty list.
+        return false;
+    }
+}
+
+}  // namespace
 
 // The version must match exactly: an older one gives ErrOldProtocol, a newer one
 // ErrUnknownProtocol.
@@ -69,24 +100,12 @@
 std::optional<std::vector<RawBlock>> ReadKindBlocks(UdpDev& dev, Controller& c)
 {
     std::vector<RawBlock> read;
-    bool fit = false;
-    switch (c.Table.Kind) {
-    case KindDoors:
-        fit = c.Doors.Load(dev, c.Table, &read);
-        break;
-    case KindLift:
-        fit = c.Lift.Read(dev, c.Table, &read);
-        break;
-    case KindLockers:
-        fit = c.Lockers.Read(dev, c.Table, &read);
-        break;
-    default:
-        break;
-    }
-    // An unknown kind leaves fit false, so it gives nothing rather than an empty list.
-    if (!fit) {
+    // A misfit or a UErr can end the read between two blocks; c is then still as it was.
+    Controller next = c;
+    if (!ReadRecords(dev, next, read)) {
         return std::nullopt;
     }
+    TakeIn(c, next);
     return read;
 }
 
@@ -114,23 +133,28 @@
 
 bool DecodeBlocks(std::span<const RawBlock> blocks, Controller& c)
 {
+    // Starts from what c holds: the blocks need not be all of the kind's, and the records they do
+    // not name stay as they are.
+    Controller next = c;
     for (const RawBlock& raw : blocks) {
-        CfgBlock* record = RecordOf(c, raw.Block);
+        CfgBlock* record = RecordOf(next, raw.Block);
         // Decode returns the expected length, or 0 on a head mismatch, so a block fits only when
-        // that length equals the bytes held. The first misfit returns at once: blocks before it
-        // stay decoded, and nothing is marked.
+        // that length equals the bytes held. The first misfit returns at once, and the blocks
+        // decoded before it are dropped with next.
         if (!record || raw.Bytes.empty() || record->Decode(raw.Bytes) != static_cast<int>(raw.Bytes.size())) {
             return false;
         }
         if (raw.Block.Type == BlockCommon) {
-            c.Doors.TrainNumber = Get16(c.Doors.Common.Data.data());
-        }
-    }
-    // Marking waits until every block has decoded.
-    MarkKindConfig(c);
+            next.Doors.TrainNumber = Get16(next.Doors.Common.Data.data());
+        }
+    }
+    // c changes only here, once every block has decoded.
+    TakeIn(c, next);
     return true;
 }
 
+// Marking only sets bits, which is enough for a freshly read table. Where records were replaced,
+// the bits of the old ones must go as well: that is RemarkKindConfig.
 void MarkKindConfig(Controller& c)
 {
     switch (c.Table.Kind) {
@@ -179,7 +203,8 @@
 
 void RemarkKindConfig(Controller& c)
 {
-    // All 128 entries are cleared, empty slots included, before marking sets the bits again.
+    // All 128 entries are cleared, empty slots included, before marking sets the bits again. A
+    // kind that keeps no configuration ends with every mask clear.
     for (BusDev& dev : c.Table.Dev) {
         dev.Taken = {};
     }
